The game tests follow a QuickExec set-up from the command line to the game, but do not check that the tool and the window share it. Pin down both directions: what `quickexec --set` stores must stand in the window's own profile entries, and `quickexec` must start the game with what the window stored, dedicated or not. Otherwise the two could drift apart unnoticed.

QuickExec lives in the settings profile as three entries: `kMods` holds the names joined by a backslash, `kDedicated` is 1 for a dedicated server, and `kExtraCmdLine` is appended after one blank. The present check of a successful QuickExec ends by comparing the game's record with `-dedicated -mod korvane -mod alpha +exec a.cs`. That proves what the game receives, but not the form in which the settings are kept. If the tool wrote and read some private form of its own, a comparison of the game's arguments alone would still hold, while the window would see nothing or something wrong.

I therefore want one case for each direction. In the first, `quickexec --set` runs with `--dedicated`, the mods `korvane` and `alpha`, and the extra text `+exec a.cs`. The test then reads the window's profile and expects `korvane\alpha`, 1 and `+exec a.cs`. If the tool joined the names with a semicolon, for example, the game could still start correctly, but this case would fail on the first comparison. In the second direction the window's profile is written directly, `--set` is not involved at all, and the game's arguments are compared.

For the second direction I use two set-ups in a row. Mods `korvane\alpha` with dedicated on and `+exec window.cs` must give `-dedicated -mod korvane -mod alpha +exec window.cs`. Then mods `alpha` with dedicated off and `-port 28001` must give `-mod alpha -port 28001`. The second one shows that a stored 0 leaves out `-dedicated`, and that the tool follows the latest values. The two expected records differ, so the record left by the first start cannot satisfy the second comparison. The game starts on its own, so both comparisons have to wait, with the same 10000 ms limit that the present check uses.

Writing the three entries twice calls for a small helper beside `Started`. It returns whether every write succeeded, because `WriteProfileString` and `WriteProfileInt` return false when the store cannot be written. A `QVERIFY` inside the helper would only leave the helper and let the test run on, so the check belongs in the test itself. I could instead extend the existing QuickExec test, but a failure there would not say which direction broke, and separate slots each begin with a fresh fixture from `init`. Reading through `Q` makes the stored strings `QString`s, so a failed comparison prints both values.

I leave some questions out on purpose. What `--set` stores when an option is absent, and what `quickexec` assumes when an entry is missing, would need defaults that I would have to confirm first, so each case gives all three values. The refusal of an unconfigured `quickexec` with `kQuickExecNotConfigured` keeps its own check. The program itself needs no change, since these cases only state the contract that the profile entries already describe.

@@ -19,6 +19,16 @@
     QString Started(const QStringList& arguments) const
     {
         return testsupport::ExpectedRun(Tree(), "tribes/", arguments);
+    }
+
+    // Stores a QuickExec set-up as the window does, the mods joined by '\'; false when the
+    // profile could not be written.
+    bool StoreInWindow(std::string_view mods, bool dedicated, std::string_view extra) const
+    {
+        const SettingsProfile window = m_fixture->WindowProfile();
+        return window.WriteProfileString(profile::kQuickExec, profile::kMods, mods)
+               && window.WriteProfileInt(profile::kQuickExec, profile::kDedicated, dedicated ? 1 : 0)
+               && window.WriteProfileString(profile::kQuickExec, profile::kExtraCmdLine, extra);
     }
 
 private slots:
@@ -55,6 +65,32 @@
             Started({"-dedicated", "-mod", "korvane", "-mod", "alpha", "+exec", "a.cs"}), 10000);
     }
 
+    void quickExecSetWritesTheWindowsEntries()
+    {
+        QVERIFY_SUCCESS(Run({"quickexec", "--set", "--dedicated", "--mod", "korvane", "--mod",
+                             "alpha", "--extra", "+exec a.cs"}));
+        const SettingsProfile window = m_fixture->WindowProfile();
+        QCOMPARE(Q(window.GetProfileString(profile::kQuickExec, profile::kMods)),
+                 "korvane\\alpha");
+        QCOMPARE(window.GetProfileInt(profile::kQuickExec, profile::kDedicated, 0), 1);
+        QCOMPARE(Q(window.GetProfileString(profile::kQuickExec, profile::kExtraCmdLine)),
+                 "+exec a.cs");
+    }
+
+    void quickExecStartsWhatTheWindowStored()
+    {
+        QVERIFY(StoreInWindow("korvane\\alpha", true, "+exec window.cs"));
+        QVERIFY_SUCCESS(Run({"quickexec"}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Launched(),
+            Started({"-dedicated", "-mod", "korvane", "-mod", "alpha", "+exec", "window.cs"}),
+            10000);
+
+        QVERIFY(StoreInWindow("alpha", false, "-port 28001"));
+        QVERIFY_SUCCESS(Run({"quickexec"}));
+        QTRY_COMPARE_WITH_TIMEOUT(Launched(), Started({"-mod", "alpha", "-port", "28001"}), 10000);
+    }
+
     void failuresSayWhyAndStartNothing()
     {
         QCOMPARE_FAILURE(Run({"quickexec"}), strings::kQuickExecNotConfigured);
